When saving a sync token, the alerts sometimes mislead the user or say nothing. If the existing configuration file was unreadable, the save sets it aside and starts a new one, but the user is not told that the old settings are out of use or where the old file went. Text that is not valid UTF-8 is refused as containing control characters. Text that is over the byte limit but within the character limit is refused as having too many characters. The user should learn the actual reason for a refusal, and should be told when a configuration file was set aside.

The token dialog has two outcomes that need explaining to the user: the text is refused, or it is stored. Both explanations are weaker than they should be. The refusal alerts in configureToken can state a reason that is false for the text in hand, and storeToken drops a piece of information that the user needs after a successful save.

The storing side matters most. storePairedToken treats an unreadable configuration file as an empty configuration, keeps the unreadable file beside the new one, and returns its new name. The present storeToken ignores that return value and simply returns true. A user who edited the file by hand and left a syntax error in it therefore saves a token, sees no alert from the save, and has lost the use of a configured API address. The old file still exists, but the program never says so.

On the refusing side, tokenFault gives kNotPlainText for two different faults: a control character, or text that is not valid UTF-8. configureToken has one sentence for both, and that sentence always says "contains control characters". For the second fault this is wrong, and it sends the user looking for a line break that is not there.

The length alert has a similar problem with units. The limit in tokenFault is kMaxTokenBytes, which counts bytes, while the field is limited by kMaxTokenLength, which has the same value but counts characters. The comment beside the alert says that the field takes no more, so that only another way of entering the text could get there. That is not so: text with multi-byte characters can fit the field and still exceed the byte limit. In that case the alert says that the text is longer than 4096 characters, which is untrue.

Two inputs show this. The text "ab", byte 0xFF, "cd" holds no control character, yet today it gets "The pasted text contains control characters, so it is not a sync token." With the change it gets "The pasted text is not valid UTF-8 text, so it is not a sync token." A text of 1500 euro signs is 4500 bytes long. Today it is described as longer than 4096 characters, and afterwards as taking up more than 4096 bytes. In both cases the sentence about copying the token again follows as before.

I want the wording to stay exactly as it is where it is already true. A text such as "ab", a line break, "cd" still gets the control character sentence, and 4097 ASCII letters still get "is longer than 4096 characters". To tell the cases apart I look at the refused text only after tokenFault has judged it. The decision about what counts as a token stays with that one rule, and the new helpers only choose words. Splitting kNotPlainText into two enumerators would be neater, but it belongs to the settings code and would affect whoever else handles the faults.

hasControlCharacter has to agree with what a reader would call a control character. It checks bytes below 0x20 and 0x7F, and also the range U+0080 to U+009F, which UTF-8 writes as 0xC2 followed by a byte from 0x80 to 0x9F. I still have to check whether tokenFault refuses that second range. If it does, the alert names the right reason, and if it does not, the check does no harm, because the helper runs only for refused text. Text that is invalid and also holds a control character is described by the control character, which is true as well.

characterCount counts every byte that is not a UTF-8 continuation byte. That is exact for valid text, which is enough for choosing between two sentences. The fallback sentence about bytes is true for anything that tokenFault calls kTooLong, so even odd input cannot produce a false statement there. Since both refusals now differ only in their reason, one alert builder serves them, and configureToken needs a single branch after the kEmpty return. An empty field still closes the dialog without an alert.

For the file that was set aside, storeToken keeps the returned path and shows a warning once the save has succeeded. The alert says that the token is saved, that the old settings are not in use now, and where the old file is. I build the location from the directory of configFile and the file name of the returned path. The file is kept beside the configuration, so this gives a usable location whether the function returns a bare name or a full path.

The warning belongs after the try block, not inside it. Inside, an exception thrown while the alert is built or shown would reach the handler that reports kSaveFailed, although the token is already stored. The handler for a real save failure keeps its text and still returns false, so no sync follows a failed save.

showModal blocks, so the manual sync in configureToken starts only after the user closes the warning. I accept that, because it happens only when a file was set aside, and the user reads about the lost settings before any failure alert from the new run. Starting the run first would need storeToken to hand the path back to configureToken, and its bool result has no room for it. Without a file set aside, storeToken returns true directly and the sync starts as it does today.

Tests should pin down the reason in each refusal: a line break, an invalid byte, 4097 ASCII letters, and multi-byte text that is within 4096 characters but over 4096 bytes. Each of them should leave the configuration untouched and start no run. A save over an unreadable file should show one warning that contains the location of the kept file, and then start a run. A save over a missing or readable file should show no warning, because storePairedToken returns nullopt there.

@@ -1,6 +1,10 @@
 // AppDelegate: launch, menu, status line, web pages, sync runs, the token dialog, quitting.
 #include "menubar/app_delegate.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <utility>
 
 #include "base/sync_error.h"
@@ -25,6 +29,59 @@
 }
 
 constexpr const char* kSaveFailed = "Could not save the token";
+
+// Whether `text` holds a control character: one of ASCII's, or U+0080 to U+009F in UTF-8.
+bool hasControlCharacter(const std::string& text) {
+  unsigned char previous = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) return true;
+    if (previous == 0xc2 && byte >= 0x80 && byte <= 0x9f) return true;
+    previous = byte;
+  }
+  return false;
+}
+
+// The number of characters in the UTF-8 `text`: its bytes without the continuation bytes.
+std::size_t characterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+  }));
+}
+
+// What is wrong with `text`, which tokenFault refused with `fault`, after "The pasted text".
+std::string faultReason(TokenFault fault, const std::string& text) {
+  if (fault == TokenFault::kTooLong) {
+    // The field counts characters and the token rule bytes, so a text that the field took
+    // can still be too long.
+    return characterCount(text) > menu_text::kMaxTokenLength
+               ? "is longer than " + std::to_string(menu_text::kMaxTokenLength) + " characters"
+               : "takes up more than " + std::to_string(kMaxTokenBytes) + " bytes";
+  }
+  return hasControlCharacter(text) ? "contains control characters" : "is not valid UTF-8 text";
+}
+
+AlertSpec refusedTokenAlert(const std::string& reason, const std::string& tokenPage) {
+  return {kSaveFailed,
+          "The pasted text " + reason +
+              ", so it is not a sync token. Copy the token again from " + tokenPage + ".",
+          AlertStyle::kWarning,
+          {},
+          {}};
+}
+
+// The token is saved, but the unreadable `configFile` was first kept beside it as `kept`.
+AlertSpec setAsideAlert(const std::filesystem::path& configFile,
+                        const std::filesystem::path& kept) {
+  return {"The token is saved in a new configuration file",
+          "The configuration file could not be read, so a new one takes its place. Settings in "
+          "the old file, such as another API address, are not in use now. The old file is kept "
+          "as:\n" +
+              (configFile.parent_path() / kept.filename()).string(),
+          AlertStyle::kWarning,
+          {},
+          {}};
+}
 
 }  // namespace
 
@@ -205,7 +262,8 @@
   showModal(failureAlert(*std::exchange(deferredFailure_, std::nullopt)));
 }
 
-// The token dialog: a masked field, the pairing details, then a manual sync.
+// The token dialog: a masked field, the pairing details, a warning when an unreadable
+// configuration file was set aside, then a manual sync.
 void AppDelegate::configureToken() {
   AlertSpec dialog;
   dialog.message = "Connect Vantorel Helper";
@@ -220,40 +278,25 @@
   const std::string token = tokenFromInput(response.fieldText);
   const auto fault = tokenFault(token);
   if (fault == TokenFault::kEmpty) return;
-  // A line break or other control character inside would split the upload's header.
-  if (fault == TokenFault::kNotPlainText) {
-    showModal({kSaveFailed,
-               "The pasted text contains control characters, so it is not a sync token. "
-               "Copy the token again from " +
-                   pageUrl("/connect") + ".",
-               AlertStyle::kWarning,
-               {},
-               {}});
+  if (fault) {
+    showModal(refusedTokenAlert(faultReason(*fault, token), pageUrl("/connect")));
     return;
   }
-  if (fault == TokenFault::kTooLong) {
-    // The field takes no more; another way of entering it might.
-    showModal({kSaveFailed,
-               "The pasted text is longer than " + std::to_string(menu_text::kMaxTokenLength) +
-                   " characters, so it is not a sync token. Copy the token again from " +
-                   pageUrl("/connect") + ".",
-               AlertStyle::kWarning,
-               {},
-               {}});
-    return;
-  }
   if (storeToken(token)) syncNow(true);
 }
 
 bool AppDelegate::storeToken(const std::string& token) {
+  std::optional<std::filesystem::path> kept;
   try {
     // Waits while a sync run records lastSync, so neither write undoes the other.
-    storePairedToken(settings_.configFile, token, settings_.defaultApiUrl);
-    return true;
+    kept = storePairedToken(settings_.configFile, token, settings_.defaultApiUrl);
   } catch (const std::exception& error) {
     showModal({kSaveFailed, describeError(error), AlertStyle::kWarning, {}, {}});
     return false;
   }
+  // Outside the try block: the token is saved by now, so nothing here is a failed save.
+  if (kept) showModal(setAsideAlert(settings_.configFile, *kept));
+  return true;
 }
 
 }  // namespace vantorel
